Quitting already ends a request on the pass session at once, but the one-way run's token request and the account calls (creating an account, checking a user name and password) ignore it. If the service is slow to answer, closing the program can wait for the request's time-outs, and these calls still go out after the quit has begun.

Please make quitting end these requests too, and let them answer as a lost connection without being sent once the program is quitting. A token request that fails during the quit must not raise an alert.

stopForQuit sets m_quitting and m_isBreak and then calls m_passSession.cancel(). Its comments give the reason: a request already sent would otherwise hold the quit until the service answers or the time-outs run out. That protection covers only what goes through the pass session. getDataWithURL, createNewAccount and askForToken each create a local HttpSession and send on it directly, so the cancel does not reach them and they do not look at m_quitting. The comment in getDataWithURL even says that stopForQuit's cancel does not cut its session.

The cost is clearest in the destructor. It loops while m_requestsInFlight is above 0, sleeping 5 ms per round, and its comment accepts that a worker still sending ends within the request's time-outs. Suppose the service accepts the connection and then stays silent. One token request is in flight, the counter is 1, and today the destructor keeps sleeping until that request times out. With the change, stopForQuit cancels the worker's session, send returns a failed reply, the worker hands it over and decrements the counter, and the loop ends soon after.

The fix needs a way for stopForQuit to find sessions that live on other stacks. I add a small file-local class, OwnSession, which wraps an HttpSession, remembers the ZVWSync it sends for, and keeps itself in a static list guarded by a mutex while it exists. Its static cancelAllOf walks the list and cancels the sessions belonging to the given object. Filtering by owner matters because the list is shared by the process, and a second ZVWSync, as tests may well create, must not lose its request when the first one quits.

The obvious alternative is to send these requests on m_passSession. That would mix an account check or the one-way run's token request with the session the running pass uses, possibly from two threads at once, and I do not know that HttpSession supports overlapping sends. The separate sessions look deliberate, so I keep them. A member holding the open sessions would also work, but it needs a change to the class declaration, while the file-local list keeps this private to the implementation.

OwnSession::send checks isQuitting first and returns quittingReply, the same answer the pass calls get. So a checkValidity call made after stopForQuit no longer contacts the service: today it sends the request and judges the answer, and with the change askForToken receives a transport failure. The documented result for that is -1, and the stored password is emptied only on a real refusal, so a quit does not erase credentials. createNewAccount likewise answers -1. Cancelling a creation already sent cannot tell whether the service accepted it, which is the same uncertainty a lost connection leaves.

There is a gap between the isQuitting check and the moment the request really starts: a cancel arriving there probably has nothing to cancel. waitUntilIdle already handles this for the pass session by cancelling again at each poll once quitting. I make that poll call stopForQuit, which repeats both kinds of cancel and sets flags that are already set. The destructor loop calls it each round too, so a worker that slips past the first cancel is caught about 5 ms later. An account call in that gap is caught only if one of those loops is running, so this narrow window remains for it.

Cancelling the token request has a side effect that needs handling. waitUntilIdle waits through MainQueue::waitWhile, which probably keeps events running, so the cancelled reply can be delivered while the quit is still waiting. It then reaches handleError as a transport failure, which would queue a modal alert in the middle of the quit. I add !m_quitting in front of the exchange on m_didShowedConnectError. Because of the short circuit, the flag is not consumed either. Only the alert depends on this condition.

Lifetime and locking decide how OwnSession is used. The destructor removes the object from the list under the mutex before the HttpSession member is destroyed, so cancelAllOf cannot touch a dead session. send does not hold the mutex, so a long request does not block a cancel. In the worker I use a temporary, which is gone once the reply has been taken and before the counter drops. In the two account calls a named local is enough, and the existing session.send lines compile as they are.

Nothing changes while the program is not quitting: send passes the request straight to a fresh HttpSession, as now. I assume HttpSession::cancel is safe to call from another thread, since stopForQuit already has to interrupt a blocking send on the pass session that way.

A test should use a local server that accepts and never answers. It should start getDataWithURL, destroy the object, and check that this takes far less than the time-out. A second case should call stopForQuit and then checkValidity and createNewAccount, expecting -1 from both, no request at the server, and an unchanged stored password. A third should call handleError after stopForQuit and check that no alert appears and didShowedConnectError stays false. A last one should keep two ZVWSync objects and confirm that quitting one leaves the other's request running.

@@ -63,8 +63,12 @@
     stopOneWayRuns();
     m_timer.invalidate();
     m_queue.waitUntilIdle();
-    // A worker still sending ends within the request's time-outs.
-    while (m_requestsInFlight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A worker still sending was cancelled above; one that was just starting its request then is
+    // cancelled here.
+    while (m_requestsInFlight.load() > 0) {
+        stopForQuit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 namespace {
@@ -77,27 +81,66 @@
     return reply;
 }
 
+// A session for one request sent outside the pass session. It is listed while it lives, so that
+// quitting finds and cancels it from another thread.
+class OwnSession {
+public:
+    explicit OwnSession(const ZVWSync& sync) : m_sync(sync)
+    {
+        std::lock_guard lock(s_mutex);
+        s_open.append(this);
+    }
+    ~OwnSession()
+    {
+        std::lock_guard lock(s_mutex);
+        s_open.removeOne(this);
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    HttpReply send(const HttpRequest& request)
+    {
+        if (m_sync.isQuitting()) return quittingReply();
+        return m_session.send(request);
+    }
+    // Cancels the open requests of that web sync; those of another one go on.
+    static void cancelAllOf(const ZVWSync& sync)
+    {
+        std::lock_guard lock(s_mutex);
+        for (OwnSession* open : std::as_const(s_open)) {
+            if (&open->m_sync == &sync) open->m_session.cancel();
+        }
+    }
+
+private:
+    const ZVWSync& m_sync;
+    HttpSession m_session;
+    inline static std::mutex s_mutex;
+    inline static QList<OwnSession*> s_open;  // behind s_mutex
+};
+
 }  // namespace
 
 void ZVWSync::stopForQuit()
 {
-    // With m_quitting set, sendOnPass and both sendRequest forms answer quittingReply without
-    // sending.
+    // With m_quitting set, sendOnPass, both sendRequest forms and OwnSession answer quittingReply
+    // without sending.
     m_quitting = true;
     m_isBreak = true;
     // A request already sent would hold the quit until the service answers
     // or the time-outs run out: it ends now, as a lost connection.
     m_passSession.cancel();
+    OwnSession::cancelAllOf(*this);
 }
 
 // Polls isSyncing through MainQueue::waitWhile for up to the given seconds; once quitting, each
-// poll cancels the pass session again, catching a request that started after stopForQuit's own
+// poll cancels the open requests again, catching one that started after stopForQuit's own
 // cancel.
 bool ZVWSync::waitUntilIdle(double seconds)
 {
     const auto busy = [this] {
         // A request that was being started as the quit came is ended too.
-        if (m_quitting) m_passSession.cancel();
+        if (m_quitting) stopForQuit();
         return isSyncing();
     };
     if (MainQueue::waitWhile(busy, seconds)) return true;
@@ -637,9 +680,8 @@
     GlobalQueue::async([this, url, receiver] {
         HttpRequest request;
         request.url = url;
-        // A fresh session per request, not m_passSession, so stopForQuit's cancel does not cut it.
-        HttpSession session;
-        receiver->take(session.send(request));
+        // A fresh session per request, not m_passSession; stopForQuit cancels it as well.
+        receiver->take(OwnSession(*this).send(request));
         QMetaObject::invokeMethod(receiver, &ReplyReceiver::deliver, Qt::QueuedConnection);
         // Decremented only after the reply is handed over, so the destructor cannot finish while
         // the worker still uses receiver.
@@ -753,8 +795,9 @@
 
 void ZVWSync::handleError(const QString& description)
 {
-    // At most one alert per process; the asking thread does not wait for it.
-    if (!m_didShowedConnectError.exchange(true)) {
+    // At most one alert per process; the asking thread does not wait for it. A failure once the
+    // program quits is the quit's doing and raises none.
+    if (!m_quitting && !m_didShowedConnectError.exchange(true)) {
         MainQueue::async([description] {
             AlertRequest alert;
             alert.messageText = description;
@@ -779,7 +822,7 @@
     // The parse key marks the synchronous request while it runs and returns to none afterwards,
     // whatever the reply.
     setParseKey(parseKeyAccountCreation);
-    HttpSession session;
+    OwnSession session(*this);
     HttpRequest request;
     request.method = "POST";
     request.url = address;
@@ -797,7 +840,8 @@
 {
     setIsError(false);
     *refused = false;
-    HttpSession session;
+    // Ended by a quit, the check counts as unanswered, not as refused.
+    OwnSession session(*this);
     HttpRequest request;
     request.url = tokenAddress(userName, password);
     const HttpReply reply = session.send(request);
